The absent-phase test compares just the last call of each sequence with a fresh process. The earlier call, the one where the phase is meant to form, goes unchecked: if it failed, the test would still pass, although it would no longer show what it claims. Please have every call of a sequence checked for success and compared with a fresh process, both its results and its KORVAL values, and have failures say which call is wrong. For the salt models that go from a vapour at 110 C to none at 60 C, also cover a second vapour-free call, at 40 C.

The test builds a list of steps for each sequence, a model load followed by the calls, and runs them in this process. It then looks only at the end: `answers.back().ierr` must be 0, and the answer and the KORVAL list of the last call must match what a fresh process gives for that same call. The comment on `points` says the same thing, that the last one is compared. Apart from counting the answers, nothing looks at the calls before it.

That matters because the first call carries the premise. The comment in `sequences()` says function 1 is used where the phase forms, and the second call then leaves the phase out. If the first call ended with a nonzero IERR, the engine would not have gone through a proper solve with the phase, and the second call would be little more than a first call itself. The comparison would then succeed for the wrong reason, and nothing in the output would hint at it.

Take `h2o-nacl`, which runs function 1 at 110 C and 1 atm and then function 22 at 60 C and 1 atm. Suppose the first call came back with IERR 3 and the second with IERR 0 and the right values. With the present lines the test passes, because only the second answer is read. With a check on each call, the same run fails, and the message reads "h2o-nacl, a vapour at 110 C, then none at 60 C and at 40 C, call 1 (function 1 at 110 C and 1 atm)".

Checking only IERR for the earlier calls would be cheaper, but it would leave their values open. The first call after a load should give what it gives in a new process, since EQINIT documents that a model loaded after others gives what its first load in a new process gives. This test loads eight models one after another in a single process, so comparing the first call as well holds that promise to account for the state in which the phase is present. It also makes a failure easier to place: if call 1 already differs, the trouble lies in the load or in what an earlier sequence left, not in the variables of the absent phase.

The helper already offers what I need. `call_sequence::run` takes a third argument that collects one KORVAL list for each call, so I pass `nullptr` for the single list and read `here[i]` beside `answers[i]`. The engine sees no different treatment, because `run` already reads the variables after each call when the single list is requested; it merely keeps the last one. The alternative, running the sequence again for each prefix, would repeat the solves and gain nothing.

The second gap is in the sequences themselves, which all stop at the first call without the phase. A value could be cleared properly on that call and still be handled wrongly on the next one, when the engine starts from a state that already lacks the vapour. I therefore add a third call to the four `kBrine` models and to `h2o-kcl-nacl-pitzer`, again with function 22. I choose 40 C instead of repeating 60 C, because an identical call could hide a stale value: whatever the second call left behind would be exactly what the third one should give.

I leave the hexane and butane sequences and the vapour-alone sequence at two calls. A further hexane point would mean choosing another temperature and pressure at which function 23 solves, and that needs working out for the model first. The salt solutions at 40 C and 1 atm are ordinary conditions between freezing and boiling, so a liquid-only solve there should be as unproblematic as the one at 60 C. The two-call sequences still gain the check of their first call.

Since several calls of a sequence can now fail, the message has to identify the call. The sequence label alone does not do that, and with three calls the reader would have to count. I write a small `text` function that gives the function number, the temperature and the pressure, and I put the call's position in front of it. It uses a string stream, because the default formatting prints 1.098 as written, whereas the helper's `num` formats with 17 significant digits, which is right for exact comparison but clumsy in a message. That needs `<sstream>`.

One index needs care. `steps[0]` is the model load, so call `i` counted from zero is `steps[i + 1]`, while `answers` and `here` have no entry for the load. I assert both sizes against `s.points.size()` before the loop so that neither can be read past its end. The `fresh` list moves inside the loop, so the check that it is not empty concerns the call at hand and cannot be satisfied by the list of an earlier call.

The cost is more child processes. There are nine sequences and so nine fresh starts today; with four sequences of two calls and five of three calls it becomes 23. Each child loads one model and makes one call, so I consider that acceptable for a test whose whole point is the comparison with a fresh process. The tolerance and the checks on the final 60 C calls stay in force, since those calls are still compared in the loop, and the comments that speak of the last call only are brought into line.

@@ -2,10 +2,13 @@
 // caller reaches them: after a call whose phase set has the second liquid or the vapour, a call
 // without that phase hands back through KORVAL, for every named variable, what the same call
 // made first in a fresh process hands back (this program started again with only the asking
-// test, tests/tools/call_sequence.hpp); its results agree as well.
+// test, tests/tools/call_sequence.hpp); its results agree as well. The same holds for the other
+// calls of a sequence: the one with the phase, which has to succeed for the sequence to show
+// anything, and a second one without the phase.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 struct Sequence {
   const char* label;
   const char* model;
-  std::vector<Point> points;  // the last one is compared with a fresh process
+  std::vector<Point> points;  // each one is compared with a fresh process
 };
 
 const std::map<std::string, double> kHexane = {{"H2OIN", 55.508}, {"C6H14IN", 1.0}};
@@ -38,7 +41,8 @@
 
 std::vector<Sequence> sequences() {
   // Function 1 where the phase forms, then a point that leaves it out: function 23 (no vapour,
-  // no organic liquid), 22 (no vapour) or 24 (the vapour alone).
+  // no organic liquid), 22 (no vapour) or 24 (the vapour alone). A third point leaves the phase
+  // out again, at another temperature: a value kept from the second point would show.
   std::vector<Sequence> s = {
       {"an organic liquid at 25 C, then none at 268.5 C", "h2o-hexane",
        {{1, 25.0, 1.0, kHexane}, {23, 268.5, 1.098, kHexane}}},
@@ -47,14 +51,22 @@
       {"a vapour at 25 C, then none at 268.5 C", "h2o-hexane-mse",
        {{1, 25.0, 1.0, kHexane}, {23, 268.5, 1.098, kHexane}}},
       {"a vapour at 25 C, then none at 25 C", "h2o-butane", {{1, 25.0, 1.0, kButane}, {22, 25.0, 1.0, kButane}}},
-      {"a vapour at 110 C, then none at 60 C", "h2o-kcl-nacl-pitzer",
-       {{1, 110.0, 1.0, kTwoSalts}, {22, 60.0, 1.0, kTwoSalts}}},
+      {"a vapour at 110 C, then none at 60 C and at 40 C", "h2o-kcl-nacl-pitzer",
+       {{1, 110.0, 1.0, kTwoSalts}, {22, 60.0, 1.0, kTwoSalts}, {22, 40.0, 1.0, kTwoSalts}}},
       {"a liquid at 25 C, then the vapour alone at 110 C", "h2o-nacl-pitzer",
        {{1, 25.0, 1.0, kWater}, {24, 110.0, 1.0, kWater}}},
   };
   for (const char* model : {"h2o-nacl", "h2o-nacl-pitzer", "h2o-nacl-halite", "h2o-nacl-mse"})
-    s.push_back({"a vapour at 110 C, then none at 60 C", model, {{1, 110.0, 1.0, kBrine}, {22, 60.0, 1.0, kBrine}}});
+    s.push_back({"a vapour at 110 C, then none at 60 C and at 40 C", model,
+                 {{1, 110.0, 1.0, kBrine}, {22, 60.0, 1.0, kBrine}, {22, 40.0, 1.0, kBrine}}});
   return s;
+}
+
+// The call of P as a failure message names it.
+std::string text(const Point& p) {
+  std::ostringstream s;
+  s << "function " << p.func << " at " << p.tc << " C and " << p.p << " atm";
+  return s.str();
 }
 
 TEST(AbsentPhaseVariables, EveryVariableIsAsInAFreshProcessAfterACallWithThePhase) {
@@ -75,14 +87,21 @@
         steps.push_back(st);
       }
     }
-    std::vector<call_sequence::VariableValue> here, fresh;
-    const auto answers = call_sequence::run(steps, &here);
+    std::vector<std::vector<call_sequence::VariableValue>> here;  // one list a call
+    const auto answers = call_sequence::run(steps, nullptr, &here);
     ASSERT_EQ(answers.size(), s.points.size()) << what;
-    EXPECT_EQ(answers.back().ierr, 0) << what;
-    const scratch::Solved first = call_sequence::in_fresh_process(call_sequence::first_call(s.model, steps.back().call), &fresh);
-    ASSERT_FALSE(fresh.empty()) << what;
-    EXPECT_EQ(call_sequence::difference(answers.back(), first), "") << what << ": the results";
-    EXPECT_EQ(call_sequence::difference(here, fresh), "") << what << ": KORVAL after the sequence";
+    ASSERT_EQ(here.size(), s.points.size()) << what;
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+      const std::string which = what + ", call " + std::to_string(i + 1) + " (" + text(s.points[i]) + ")";
+      EXPECT_EQ(answers[i].ierr, 0) << which;
+      // The load is steps[0], so the calls start at steps[1].
+      std::vector<call_sequence::VariableValue> fresh;
+      const scratch::Solved first =
+          call_sequence::in_fresh_process(call_sequence::first_call(s.model, steps[i + 1].call), &fresh);
+      ASSERT_FALSE(fresh.empty()) << which;
+      EXPECT_EQ(call_sequence::difference(answers[i], first), "") << which << ": the results";
+      EXPECT_EQ(call_sequence::difference(here[i], fresh), "") << which << ": KORVAL after the call";
+    }
   }
 }
 
